On 64-bit ARM, compressing an entry stream still searches for runs, and for their ends, only a machine word at a time, while x86-64 builds handle sixteen byte positions per step. Give little-endian 64-bit ARM builds with NEON a search of the same width. The compressed bytes must stay the same as today, because pages are stored in this form, and other builds must not change.

Both search helpers, `FindFourEqual` and `RunEnd`, have one vector path, and it is compiled only under `__SSE2__`. Any other target goes straight to the portable loops. In `FindFourEqual` that means eight pairs and six decided starts per step, and in `RunEnd` eight bytes per step. 64-bit ARM normally has NEON, whose registers are as wide as SSE2's, so the narrower step there comes from a missing branch and not from the hardware. Page images are built through `CompressRuns`, so this search is probably a regular cost of writing pages.

The obstacle to copying the SSE2 code directly is that NEON has no counterpart to `_mm_movemask_epi8`. I could use a horizontal minimum or maximum to ask whether a block contains anything interesting, but both helpers also need the position, so a second lookup would follow. Instead I narrow the comparison result with `vshrn_n_u16` by 4. That turns sixteen bytes of 0x00 or 0xFF into a 64-bit word with four bits per byte, in memory order. The existing logic then carries over with shifts of 4 and 8 where SSE2 uses 1 and 2, and the trailing zero count is divided by 4. The step in `FindFourEqual` remains 14, since a start needs three consecutive pairs and sixteen pairs decide starts 0 to 13. The shifts bring zeros into the top two groups, so no extra mask is needed.

Take a 64-byte buffer whose only four equal neighbours are bytes 20 to 23, searched from 0. Today an ARM build looks at words starting at 0, 6, 12 and 18 and finds the run in the fourth step, at 20. With the NEON loop the first step decides starts 0 to 13 and the second begins at 14. The lowest set bit of `four` is then bit 24, which gives 14 + 24 / 4 = 20. For the end search, suppose a run covers bytes up to 49 in the same size of buffer and `j` is 24. The word loop needs steps at 24, 32, 40 and 48. The NEON loop sees a full match at 24, then at 40 the lowest bit of `~equal` is bit 40, so it returns 40 + 10 = 50. The answers match in both cases, and only the number of steps differs.

The group order relies on little-endian lanes, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or one compiled without NEON, keeps using the word loops. I add the branch as an `#elif` after the SSE2 one, so x86-64 code is untouched. The loop bounds are the same as in the SSE2 versions: `p + 17 <= n` covers the second load, which starts one byte later, and `j + 16 <= n` covers the single load in `RunEnd`. What is left at the tail still goes to the word loops.

The existing round-trip tests should hold unchanged, but they exercise this branch only when run on an ARM machine. A useful test there places a run of four at every offset across at least two 14-start steps, ends longer runs at every position around a multiple of 16 and at the buffer's end, and compares the result with a plain byte-by-byte search. A run of three at the same offsets should still count as no run.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "format.h"
@@ -45,6 +47,18 @@
         const uint32_t four = same & (same >> 1) & (same >> 2) & 0x3FFF;
         if (four != 0) return p + static_cast<size_t>(__builtin_ctz(four));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same step with NEON, which has no byte mask: narrowing each 16-bit
+    // lane by four bits leaves four bits per pair, so bits 4m..4m+3 of `same`
+    // are set where src[p + m] == src[p + m + 1]. The shifts clear the groups
+    // of the last two pairs, which leaves the fourteen starts decided.
+    for (; p + 17 <= n; p += 14) {
+        const uint8x16_t pairs = vceqq_u8(vld1q_u8(src + p), vld1q_u8(src + p + 1));
+        const uint8x8_t groups = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+        const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(groups), 0);
+        const uint64_t four = same & (same >> 4) & (same >> 8);
+        if (four != 0) return p + static_cast<size_t>(__builtin_ctzll(four)) / 4;
+    }
 #endif
     // Eight pairs in a word, six starts per step: byte m of x is 0 where
     // src[p + m] == src[p + m + 1], and `same` marks exactly those bytes
@@ -69,6 +83,15 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
         const uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, run)));
         if (equal != 0xFFFF) return j + static_cast<size_t>(__builtin_ctz(~equal));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Four bits per byte, as in FindFourEqual.
+    const uint8x16_t run = vdupq_n_u8(src[k]);
+    for (; j + 16 <= n; j += 16) {
+        const uint8x16_t bytes = vceqq_u8(vld1q_u8(src + j), run);
+        const uint8x8_t groups = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        const uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(groups), 0);
+        if (equal != ~uint64_t{0}) return j + static_cast<size_t>(__builtin_ctzll(~equal)) / 4;
     }
 #endif
     const uint64_t repeated = 0x0101010101010101ull * src[k];
